How an EntangledObject moves after its release depends on how long the frames are. A long frame, or a high driftSpeed, can carry the drifting object right over the stop zone around stopPosition, and it then drifts on without end. In the water entry, the last frame pushes for its whole length even when forwardTime ends partway through it, and a long frame pushes in one straight line before the object turns.

A drift step that would cross the zone should end at stopPosition. The push should last exactly forwardTime and follow the turn closely in long frames. Timing of the stages stays as it is.

OnFrame compares the local x with stopPosition before it moves. If the distance is above kStopDistance, which is 0.1, it translates by driftSpeed times the frame time. Nothing looks at where that step ends. The zone is 0.2 wide, so a step that changes local x by more than 0.2 can start outside on one side and end outside on the other. The comment above the check already admits this and relies on steps being about 0.013 long.

That assumption fails during a hitch. The engine caps the frame time at a third of a second by default, and 0.8 times that is about 0.267, which is wider than the zone. Take an object with no tilt under an unscaled parent, with stopPosition 1.0 and local x 0.85. The distance is 0.15, so it moves and lands at about 1.117. The distance is now about 0.117, still above 0.1, so the next frame moves it further away, and so does every frame after that. driftSpeed is a registered field, so a fast setting can cause the same miss at an ordinary frame rate.

The push in CoIntoWater has a related weakness. Each pass adds the full frame time to t and translates by pushSpeed times the full frame time, and only the loop condition compares t with forwardTime. With forwardTime 0.6, pushSpeed 0.3 and frames of 0.25 seconds, t goes through 0.25, 0.5 and 0.75. The object is pushed for 0.75 seconds, which is 0.225 units, where forwardTime asks for 0.18.

The same loop also translates before it sets the new rotation, and it does each once per frame. In that example the whole first 0.075 units follow the starting direction, and then the rotation jumps to about 0.42 of the way to upright. At a high frame rate the direction follows the turn closely, so the object takes a visibly different path depending on the frame length.

For the drift, I let the step happen and then compare the local x before and after it. I do not predict the change from driftSpeed, because the effect of a translation on local x depends on the rotation and on the parent's placement. Translate also works in its default Self space, so the vector it is given is turned by the rotation as well. Reading localPosition on both sides of the call covers all of that without repeating the arithmetic. I leave the direction expression as it is, since which way the object should head is a separate question.

The comparison has three outcomes. If the step ends in the zone, the object stays where it landed, as today. If it ends outside on the same side as it started, the whole step also stands. If it ends outside on the other side, it has crossed the whole zone, and I place the object at the fraction of the step where local x equals stopPosition. For the example that fraction is 0.15 / 0.267, about 0.56, so local x becomes 1.0 up to float rounding and the next frame finds it at rest.

I choose stopPosition itself rather than the near edge of the zone. A point computed to lie exactly 0.1 away could round to just outside, and the drift would then take one more step. The centre leaves a margin of 0.1 on both sides. The division is safe as well: it happens only when the two ends are on opposite sides and each is more than 0.1 away, so the difference is more than 0.2. Interpolating the full local position keeps the object on the line that it travelled, so y and z are shortened in the same proportion as x.

I considered cutting the drift into short time slices instead. That would not settle it, because a fixed slice length is only short enough up to some driftSpeed, whereas the before-and-after check holds for any speed. For the push, slicing does fit. The direction changes during the stage, and slices of at most 0.02 seconds keep each translation close to the rotation it belongs to. A frame of 0.02 seconds or less is a single slice, so at 60 frames per second there is still one translation and one rotation per frame.

Within a slice, the translation uses only the time left before forwardTime, clamped between zero and the slice length. In the example the third frame contributes 0.1 seconds instead of 0.25, and the total is 0.6 seconds, or 0.18 units. This also shortens the push slightly at ordinary frame rates whenever the last frame runs past forwardTime. At 60 frames per second and a pushSpeed of 0.3, the difference is at most 0.005 units.

I deliberately do not clamp t itself. It still grows by the full frame time, so the loop should end on the same frame as before, and the startFloatTime comparison still sees a value that can pass forwardTime. Clamping t would stop the waves from switching on when startFloatTime lies just beyond forwardTime, which works today thanks to the overshoot. Clamp01 still limits the turn, so the final rotation is still upright.

A frame time of zero, for instance while the time scale is 0, needs care. The slice count is therefore never below one: a zero-length frame still sets the rotation and moves nothing, as the present loop does. A forwardTime of zero still skips the loop, so the division by forwardTime stays protected. The comments that describe the jump as a risk and the push as a single step have to change with the code.

Tests should pin down a drift of one-third-second frames from 0.85 towards 1.0 that ends at 1.0 and stays there, and the same drift from 0.8, which lands inside the zone at about 1.067 and is left there. For the push, frames of 0.25 seconds with forwardTime 0.6 should give 0.18 units for an untilted object. The entangler only calls StartMove, so nothing has to change on its side.

@@ -4,9 +4,14 @@
  * at once or leaves that to CoIntoWater, which sets it when its push is over, so OnFrame stays
  * idle until then. The body, wave and audio references are found in OnCreate; a step whose
  * reference is empty is skipped.
+ *
+ * Neither stage depends on the frame length for where it ends: the push counts only the time
+ * inside forwardTime and is cut into short slices in a long frame, and a drift step that would
+ * cross the whole stop zone ends at stopPosition instead.
  */
 #include "game/threads/EntangledObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/Engine.h"
@@ -17,7 +22,28 @@
 using namespace host;
 
 namespace {
+// Half the width of the stop zone around stopPosition, in local x.
 constexpr float kStopDistance = 0.1f;
+// The longest piece of the push, in seconds, that is moved in one direction before the object
+// turns on. A frame up to this long is a single slice.
+constexpr float kMaxPushSlice = 0.02f;
+
+bool InStopZone(float x, float stop) { return std::fabs(stop - x) <= kStopDistance; }
+
+// The share of a drift step to keep, for a step that starts outside the stop zone and takes
+// local x from `from` to `to`: 1 unless the step crosses the whole zone, else the share at which
+// local x is `stop`.
+float ShareToStop(float from, float to, float stop) {
+    if (InStopZone(to, stop)) return 1.0f;
+    if ((from < stop) == (to < stop)) return 1.0f;
+    // The ends lie on either side of the zone, so they are more than its width apart.
+    return (stop - from) / (to - from);
+}
+
+// How many equal slices a frame of the push is cut into; at least one, also for a frame of 0.
+int PushSlices(float frameTime) {
+    return std::max(1, static_cast<int>(std::ceil(frameTime / kMaxPushSlice)));
+}
 }  // namespace
 
 HOST_REGISTER_COMPONENT(EntangledObject, 0) {
@@ -85,16 +111,23 @@
     // Free fall first.
     if (intoWaterTime > 0.0f) co_await WaitSeconds(intoWaterTime);
     // Then held by code: pushed forward while it straightens up, riding the waves from
-    // startFloatTime on.
+    // startFloatTime on. t counts whole frames and may end past forwardTime; the push itself
+    // does not.
     if (RigidBody* body = rb.Get()) body->SetKinematic(true);
     float t = 0.0f;
     while (t < forwardTime) {
-        t += Time::FrameTime();
-        transform().Translate(transform().right() * (pushSpeed * Time::FrameTime()));
-        // With forwardTime 2, t = 0.5 gives a quarter of the turn; the last step may overshoot,
-        // say 2.01 / 2, and the clamp holds it at 1. The loop condition keeps a zero forwardTime
-        // from reaching this division.
-        transform().SetRotation(Quaternion::Lerp(fallen, Quaternion::Identity(), Clamp01(t / forwardTime)));
+        const int slices = PushSlices(Time::FrameTime());
+        const float slice = Time::FrameTime() / static_cast<float>(slices);
+        for (int i = 0; i < slices; ++i) {
+            // Only the part of the slice before forwardTime pushes.
+            const float pushTime = Clamp(forwardTime - t, 0.0f, slice);
+            t += slice;
+            transform().Translate(transform().right() * (pushSpeed * pushTime));
+            // With forwardTime 2, t = 0.5 gives a quarter of the turn; the last slice may
+            // overshoot, say 2.01 / 2, and the clamp holds it at 1. The loop condition keeps a
+            // zero forwardTime from reaching this division.
+            transform().SetRotation(Quaternion::Lerp(fallen, Quaternion::Identity(), Clamp01(t / forwardTime)));
+        }
         if (t >= startFloatTime) {
             if (WaveAlign* wave = waveAlign.Get()) wave->SetEnabled(true);
         }
@@ -106,10 +139,15 @@
 
 void EntangledObject::OnFrame() {
     if (!startMove) return;
-    // The stop zone is 0.2 wide, and a longer step could jump over it: at 0.8 units per second and
-    // 60 frames per second a step is about 0.013.
-    if (std::fabs(stopPosition - transform().localPosition().x) > kStopDistance)
-        transform().Translate(transform().right() * (driftSpeed * Time::FrameTime()));
+    const Vector3 before = transform().localPosition();
+    if (InStopZone(before.x, stopPosition)) return;
+    transform().Translate(transform().right() * (driftSpeed * Time::FrameTime()));
+    // The stop zone is 0.2 wide. At 0.8 units per second and 60 frames per second a step is about
+    // 0.013, but a long frame or a high driftSpeed can jump over it. How far local x moves depends
+    // on the rotation and the parent, so the step is measured after it is made.
+    const Vector3 after = transform().localPosition();
+    const float share = ShareToStop(before.x, after.x, stopPosition);
+    if (share < 1.0f) transform().SetLocalPosition(Vector3::Lerp(before, after, share));
 }
 
 }  // namespace game
